The UDP relay tests check that answers come back, but seldom whether a datagram reused an open flow or opened a new one. A relay that opened a flow per datagram could pass the HTTP/3 and two-association tests. No test pins which flow an association closes when it is full, or that traffic keeps a flow open past the idle limit.

Please let the tests ask how many flows one exchange opened, and use that to cover least-recently-used eviction, busy flows, reuse over HTTP/3, and reopening after a dropped or ended session.

The fixture's `exchange` sends one datagram and compares the answer with what went out. Its result is a bool, so it says that the echo came back and nothing about the road it took. A datagram on an open flow and a datagram that made the relay open another connect-udp stream both give true. For a relay that promises one flow per destination, that difference is half of the behaviour.

The HTTP/3 test shows the gap well. It sends one "ping" to each of `TO_V4`, `TO_V6` and `TO_NAME` and then expects three "h3" entries from `node_transports(true)`. Suppose the relay forgot its flow after every datagram: there would still be three exchanges, three streams and three entries, so the test would pass. A second datagram to the same destination is what tells the two relays apart.

The two-association test has a similar hole. It ends with `open_flows()` equal to 2, which is a count at one moment. A relay that closed and reopened a flow for every datagram could also stand at 2 at that moment. The node's count of streams begun does not go down again, so expecting 2 there covers all five rounds of both clients, where the careless relay would give 10.

What I want is a small question the fixture can answer: how many connect-udp streams did the node see begin during this exchange? `node_flows().first` already holds the running total, so `flows_opened` reads it, runs `exchange`, reads it again and returns the difference. A lost answer gives `std::nullopt`, which compares unequal to both 0 and 1, so a check on the count also checks the echo, as `ASSERT_TRUE(exchange(...))` does now.

I prefer the node's record to the engine's own `open_flows()`. The engine's number falls again as flows close, and it may lag while a reader lets go of its flow, so a difference between two readings could hide one close and one open. The node's total has no such problem. The remaining assumption is that the node records a connect before the echo reaches the client. The HTTP/3 test already relies on that order when it reads `node_transports(true)` straight after its exchanges.

I also considered searching the record for the destination's name, which would say directly which flow ended. That would tie the tests to how the node writes a target in its record, and I would have to check that first. Counting is enough, because each exchange names its destination: 0 means that this destination's flow was still there, and 1 means that it had to be opened.

The main new case is eviction. `UdpAssociationLimits` documents that a new destination beyond the limit closes the least recently used flow. With `flows` set to 3, I open destinations 0, 1 and 2, and then use 0 again, which must open nothing. Destination 3 then needs room. By the documented rule 1 goes, and 2, 0 and 3 each answer with 0 new flows. A relay that evicted the oldest flow would close 0 instead, and the exchange with 0 would return 1 and fail the check.

Reusing 2, 0 and 3 in that order also decides what happens next. When destination 1 returns, it opens one flow and 2 is now the one unused for longest, so 0 and 3 must still answer without a new stream. The limit belongs to one association, so a second client then opens three flows of its own, and the first client's three must survive that. At the end the node should have seen exactly two flows end. I wait for that count with `eventually`, because the close reaches the node separately from the answers.

The other new case is the idle limit seen from the other side. The limits describe a flow that carried nothing either way as the one to close, so a flow with steady traffic has to outlive the limit. I use a limit of 2 seconds and a pause of 250 ms before each datagram, and I keep going until 3 seconds have passed. Each exchange must open 0 flows, and the node must have seen none end. A relay that measured the limit from the opening would close the flow on the way and fail.

That test depends on time, so the margins matter. An exchange would have to stall for well over a second before the flow could rightly count as idle, which leaves room for a slow machine. The loop is bounded by the clock rather than by a number of rounds, so it always passes the 2-second mark, and the test costs a little over 3 seconds. A much shorter limit would save time but would make an ordinary scheduling delay look like a relay fault.

Two existing tests gain precision from the same question. After `drop_session`, the "again" datagram must open exactly one flow beside the new session, and after an HTTP/3 session has ended, so must "second". Today those lines would accept an exchange during which the node saw two streams begin. Their other checks, on the side connection, the log line and the replaced session, stay next to them as they are.

Nothing in the relay has to change, since the expectations come from its documented limits and from one flow per destination. `exchange` keeps its signature and its meaning, and `flows_opened` is built on top of it, so tests that care about the echo alone go on calling it. I keep the eviction and busy-flow cases on HTTP/2, because the choice of flow is probably made by the association before any transport is involved, and the HTTP/3 test covers reuse on its own road.

@@ -307,6 +307,13 @@
     const auto answer = client.recv();
     return answer && *answer == to + payload;
   }
+  // Exchanges one datagram with `to`: how many connect-udp streams the node saw begin meanwhile
+  // (0: a flow that was open carried it), or nothing when the echo did not come back.
+  std::optional<std::size_t> flows_opened(UdpClient& client, const Buf& to, const std::string& payload) {
+    const auto before = node_flows().first;
+    if (!exchange(client, to, payload)) return std::nullopt;
+    return node_flows().first - before;
+  }
   bool has_session() {
     return rt_.run([](std::shared_ptr<Engine> e) -> asio::awaitable<bool> {
       auto s = co_await e->session().lock();
@@ -410,6 +417,8 @@
   EXPECT_FALSE(a.recv(100ms));
   EXPECT_FALSE(b.recv(100ms));
   EXPECT_EQ(open_flows(), 2u);
+  // The same two flows carried every round.
+  EXPECT_EQ(node_flows().first, 2u);
 }
 
 // Thousands of destinations: one association keeps at most its own cap of flows (the least
@@ -446,6 +455,30 @@
   EXPECT_LE(open_flows(), 60u);
 }
 
+// In a full association the flow unused for longest makes room, not the one opened first. Its
+// destination is answered again over a new flow, and the other flows go on.
+TEST_F(UdpRelayTest, TheLeastRecentlyUsedFlowMakesRoom) {
+  start_proxy(TransportMode::H2Only, {.idle = std::chrono::seconds(60), .flows = 3});
+  UdpClient client(proxy_port_);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(flows_opened(client, to_many(i), "open"), 1u) << i;
+
+  // The first flow is used again, so the second one is now unused for longest.
+  ASSERT_EQ(flows_opened(client, to_many(0), "used"), 0u);
+  ASSERT_EQ(flows_opened(client, to_many(3), "new"), 1u);
+  for (const int i : {2, 0, 3}) EXPECT_EQ(flows_opened(client, to_many(i), "kept"), 0u) << i;
+
+  // The destination that lost its flow comes back; now the third one makes room.
+  EXPECT_EQ(flows_opened(client, to_many(1), "back"), 1u);
+  for (const int i : {0, 3}) EXPECT_EQ(flows_opened(client, to_many(i), "still kept"), 0u) << i;
+
+  // Another association has room of its own: its flows close none of these.
+  UdpClient other(proxy_port_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flows_opened(other, to_many(i), "other"), 1u) << i;
+  for (const int i : {1, 0, 3}) EXPECT_EQ(flows_opened(client, to_many(i), "beside"), 0u) << i;
+  EXPECT_TRUE(eventually([&] { return node_flows().second == 2; }))
+      << node_flows().second << " flows ended at the node";
+}
+
 // A client that names new destinations as fast as it can: after a burst, new flows open at the
 // engine's pace and its other datagrams are dropped. The flows it churns through are reset at
 // the node slower than nodes tolerate, so the session that the TCP streams share stays up.
@@ -523,6 +556,21 @@
   EXPECT_GT(node_flows().first, before);
 }
 
+// The idle limit counts from the last datagram, not from the opening: a flow in use outlives it.
+TEST_F(UdpRelayTest, FlowsInUseOutliveTheIdleLimit) {
+  start_proxy(TransportMode::H2Only, {.idle = 2s, .flows = 256});
+  UdpClient client(proxy_port_);
+  ASSERT_EQ(flows_opened(client, TO_V4, "first"), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; std::chrono::steady_clock::now() - start < 3s; ++i) {
+    // Far below the limit, so that a loaded machine does not reach it between two datagrams.
+    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(flows_opened(client, TO_V4, fmt::format("datagram {}", i)), 0u) << i;
+  }
+  EXPECT_EQ(open_flows(), 1u);
+  EXPECT_EQ(node_flows().second, 0u);
+}
+
 TEST_F(UdpRelayTest, LogLinesNameTheAssociation) {
   start_proxy(TransportMode::H2Only);
   UdpClient client(proxy_port_);
@@ -554,7 +602,9 @@
   start_proxy(TransportMode::Auto);
   UdpClient client(proxy_port_);
   for (const auto& to : {TO_V4, TO_V6, TO_NAME}) {
-    ASSERT_TRUE(exchange(client, to, "ping")) << to.size() << "-byte header";
+    // The first datagram opens the flow, the second one travels on it.
+    ASSERT_EQ(flows_opened(client, to, "ping"), 1u) << to.size() << "-byte header";
+    ASSERT_EQ(flows_opened(client, to, "ping again"), 0u) << to.size() << "-byte header";
   }
   EXPECT_EQ(node_transports(true), std::vector<std::string>(3, "h3"));
   const auto udp_session = session();
@@ -592,7 +642,7 @@
   // next flow opens one beside the new session.
   rt_.run(drop_session(engine_, "test"));
   EXPECT_TRUE(eventually([&] { return tcp_connections_to_node() == 0; })) << tcp_connections_to_node();
-  ASSERT_TRUE(exchange(client, TO_V4, "again"));
+  ASSERT_EQ(flows_opened(client, TO_V4, "again"), 1u);
   EXPECT_EQ(logs_->count_containing("UDP over a side h2 connection"), 2u);
   EXPECT_EQ(tcp_connections_to_node(), 1u);
 }
@@ -663,7 +713,7 @@
   ASSERT_TRUE(exchange(client, TO_V4, "first"));
   const auto first = session();
   ASSERT_TRUE(eventually([&] { return first->ended(); }));
-  ASSERT_TRUE(exchange(client, TO_V4, "second"));
+  ASSERT_EQ(flows_opened(client, TO_V4, "second"), 1u);
   EXPECT_TRUE(logs_->contains(debug, "udp: the session's connection has ended; connecting again"));
   EXPECT_NE(session(), first);
 }
